When a check on the education critique reports fails, the output says too little to act on. A wrong page count gives two numbers, a text that is absent or out of place is not shown with the page it was sought on, and a nearly blank page is reported as a bare false. Failures should explain themselves: the text at fault, whether it is absent or out of order, the page text that was read back, and for a drawing how much ink was found and the image's size. What passes and what fails must stay the same.

These tests render a report to PDF, read it back as text through pdftotext and compare what comes out. A failure can therefore come from the layout, the PDF writer, the fonts or the way pdftotext orders columns. The first thing anyone needs is the text that was actually read, and none of the present assertions give it. The temporary folder that holds the PDF goes away with the test, and a copy is kept only when the fixture's ZZ_KEEP_REPORT variable names a folder, so the failure message is usually the only evidence left.

Each kind of check loses something different. ASSERT_EQ on pages.size() prints the count and 2, but not the pages. EXPECT_EQ on missingInOrder compares the first missing needle with an empty QString. As far as I know GoogleTest has no printer of its own for QString, so unless the test support code adds one, the needle probably appears as a list of raw two-byte objects. Even when it is readable, nothing tells whether the needle is absent or merely sits too early. The two checks with contains, and those with desenhada, report only that a boolean is false.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I turn desenhada into such a predicate and add a sibling, emOrdem, which wraps missingInOrder. The alternative is to stream a message after every assertion, but that repeats the page at each call and still leaves the missing needle to be printed as a QString. Changing missingInOrder itself is not attractive either, because it belongs to the shared report fixture and other tests probably compare its result with an empty string.

emOrdem delegates the search, so the rule stays exactly the one in missingInOrder: each needle is looked for after the end of the previous one. On failure it asks whether the page contains the needle at all. If it does, the needle was found only before the point where the search had arrived, and the message says it is out of order. If it does not, the message says it is missing. Short needles such as "3" or "2" may well occur elsewhere on the page, for instance in a code, so "out of order" is a hint to be read together with the page text that follows it.

Take the first SIOPE page and suppose "CURTA" is not printed. Today the comparison fails with the needle on one side and an empty string on the other, and nothing about the page. With emOrdem the message reads "CURTA" is missing on the page, followed by the whole page as read. If "CURTA" is printed above "SEM ESCOLA" instead, and nowhere else, the same check says it is out of order, and the page text shows where it landed.

For the drawing, desenhada counts dark points on every second row and column and requires more than 500. Suppose an image of 600 by 800 has 120 such points. The present code returns false and the number is lost. The new code reports 120 dark points, more than 500 wanted, in an image of 600 x 800. A null image gives 0 points and a size of 0 x 0, which separates a rendering that produced nothing from a page that is only faint. The threshold and the strict comparison do not move.

The page-number checks, "Página 1 de 2" and "Página 2 de 2", fit emOrdem with a single needle, because a search for one text from the start of the page is the same as contains. The page-count assertions remain ASSERT_EQ, since the numbers are useful and the later indexing of pages[1] depends on stopping there. They gain the joined text of the pages with a separator between them, so a third page or a merged one can be recognised at once.

All texts go through toStdString, which gives UTF-8, so the accented headings stay legible in a UTF-8 terminal. I see no need for a separate test of the messages: the needles, the counts and the threshold are those already checked, so the two existing cases pin the passing side. The failing side is best confirmed once by hand, by altering a needle locally and reading the output.

@@ -24,14 +24,30 @@
                     "Fonte não informada na competência 2018/02");
         return e;
     }
-    // Some ink on the page: the image is not blank.
-    static bool desenhada(const QImage& img)
+    // The texts follow one another in this order on the page; a failure names the first one
+    // that does not and gives the page as it was read.
+    static ::testing::AssertionResult emOrdem(const QString& pagina, const QStringList& textos)
+    {
+        const QString falta = missingInOrder(pagina, textos);
+        if (falta.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << falta.toStdString() << "\" is " << (pagina.contains(falta) ? "out of order" : "missing")
+               << " on the page:\n"
+               << pagina.toStdString();
+    }
+    // Some ink on the page: the image is not blank. A failure tells the dark points counted
+    // and the size of the image.
+    static ::testing::AssertionResult desenhada(const QImage& img)
     {
         int escuros = 0;
         for (int y = 0; y < img.height(); y += 2)
             for (int x = 0; x < img.width(); x += 2)
                 escuros += qGray(img.pixel(x, y)) < 128;
-        return escuros > 500;
+        if (escuros > 500)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << escuros << " dark points, more than 500 wanted, in an image of "
+                                             << img.width() << " x " << img.height();
     }
 };
 
@@ -40,15 +56,13 @@
     const report::Document doc =
         data::reports::TRptErrosSagresPI::documento(ctx(), erros(), courts::siope::kTituloCriticas);
     const QStringList pages = pdfPages(doc, QStringLiteral("siope_criticas.pdf"));
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(missingInOrder(pages[0], {"CÂMARA MUNICIPAL DE TESTE", "RELATÓRIO DE INCONSISTÊNCIAS DO SIOPE",
-                                        "Erros nas Lotações:", "3", "SEM ESCOLA", "Lotação sem associação com SIOPE.",
-                                        "4", "CURTA", "Código da escola inválido.", "TOTAL DE ERROS :", "2"}),
-              QString());
-    EXPECT_TRUE(pages[0].contains("Página 1 de 2"));
-    EXPECT_EQ(missingInOrder(pages[1], {"Erros nos Funcionários :", "0000002", "BRUNO LIMA",
-                                        "Fonte não informada na competência 2018/02", "TOTAL DE ERROS :", "1"}),
-              QString());
+    ASSERT_EQ(pages.size(), 2) << pages.join(QStringLiteral("\n--- next page ---\n")).toStdString();
+    EXPECT_TRUE(emOrdem(pages[0], {"CÂMARA MUNICIPAL DE TESTE", "RELATÓRIO DE INCONSISTÊNCIAS DO SIOPE",
+                                   "Erros nas Lotações:", "3", "SEM ESCOLA", "Lotação sem associação com SIOPE.",
+                                   "4", "CURTA", "Código da escola inválido.", "TOTAL DE ERROS :", "2"}));
+    EXPECT_TRUE(emOrdem(pages[0], {"Página 1 de 2"}));
+    EXPECT_TRUE(emOrdem(pages[1], {"Erros nos Funcionários :", "0000002", "BRUNO LIMA",
+                                   "Fonte não informada na competência 2018/02", "TOTAL DE ERROS :", "1"}));
     const QImage p1 = report::renderPage(doc, 0, 80);
     EXPECT_GT(p1.height(), p1.width()); // portrait
     EXPECT_TRUE(desenhada(p1));
@@ -59,11 +73,10 @@
     exec("update ENTIDADE set ENT_PADRAO = 'N'");
     const report::Document doc = courts::reports::TrptCriticasAnexo27::documento(ctx(), erros());
     const QStringList pages = pdfPages(doc, QStringLiteral("anexo27_criticas.pdf"));
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(missingInOrder(pages[0], {"CÂMARA MUNICIPAL DE TESTE", "RELATÓRIO DE INCONSISTÊNCIAS DO ANEXO 27",
-                                        "Erros nas Lotações:", "TOTAL DE ERROS :", "2"}),
-              QString());
-    EXPECT_TRUE(pages[1].contains("Página 2 de 2"));
+    ASSERT_EQ(pages.size(), 2) << pages.join(QStringLiteral("\n--- next page ---\n")).toStdString();
+    EXPECT_TRUE(emOrdem(pages[0], {"CÂMARA MUNICIPAL DE TESTE", "RELATÓRIO DE INCONSISTÊNCIAS DO ANEXO 27",
+                                   "Erros nas Lotações:", "TOTAL DE ERROS :", "2"}));
+    EXPECT_TRUE(emOrdem(pages[1], {"Página 2 de 2"}));
     EXPECT_TRUE(desenhada(report::renderPage(doc, 0, 80)));
 }
 
